The module registration tests read back every registered value only after one run of the tool. After registrations at once, only the filter's name and its number of mapper entries are checked. After registering twice, only key names and that same number are. A stale or missing server path, helper class or pin table would pass both.

Both tests should check the complete registration, values included. Registering a second copy of the module from another folder should also be covered, because there the keys stay the same and only the stored path shows which copy won.

The test that goes through the tool and a symbolic link already knows what a complete registration looks like. It reads the names of both classes, both server paths, the filter's threading model, and the mapper entry with its name, merit and two pins. The knowledge sits inline in that one test, so the other tests that register the module cannot use it.

The test with eight threads shows the gap most clearly. After 32 registrations it checks that no run failed, that the filter key's default value is "Module Test Filter", and that the filter and the unrelated class have one mapper entry each. Its purpose is that one whole registration stays behind. Nothing there looks at the helper class, at either InprocServer32 value, or at the pins.

The test that registers twice in process has the same weakness in another form. It compares AllKeys() after the first and the second registration and counts the mapper entries. AllKeys() returns a set of key paths and no values. An equal set therefore says that the same keys exist, and nothing about what is stored in them.

A concrete case makes this visible. Suppose a faulty second registration leaves the InprocServer32 key of the helper in place but without its default value. Under the present lines AllKeys() equals once, the count for kModuleFilterClass is 1, and the test passes. With the values read back, QueryText gives std::nullopt for that key, the comparison with modulePath fails, and the message shows both sides.

Registering twice from the same file has a further limit: both runs write the same path. If the second run silently kept the old values, even a full check of the values would pass, because old and new are equal. To see a replacement, the second registration has to write something different, and the natural difference is the module's location. An installer that puts a new copy in another folder is exactly that situation.

So I want two things: one description of the whole registration that the tests share, and one case in which the path really changes. The description belongs in the fixture as ExpectWholeRegistration, beside RegisterUnrelated. It takes the path that both server keys must name. The expected names, flags and types stay exactly those that the tool test uses now, so no expectation becomes weaker in the move.

The alternative is to make AllKeys() collect values as well, so that a comparison of two snapshots covers everything. I decide against it for two reasons. The registry header declares RegEnumKeyExA but no call that enumerates values, so a snapshot would need a fixed list of value names anyway. Besides, two equal snapshots only show that nothing changed between them, while an explicit expectation also shows that the first registration was right.

The other obvious way is to copy a few more QueryText lines into each test. That would give three lists of the same names and pins, and they would drift apart when the module's setup data changes. One function keeps the knowledge in one place, and the test with the link becomes shorter and keeps its focus on the resolved path and the exact set of added keys.

A shared checking function has one known drawback: gtest reports a failure at the line inside the function, which does not tell which call it was. That matters where one test calls it twice. I therefore pass a short text for the step just done and open a SCOPED_TRACE with it, so a failure says, for example, "after the second registration".

The fatal assertions need some thought too. In the function, ASSERT_EQ on the number of entries, pins and types returns from the function only, and the test then goes on. That is acceptable here, since the later checks in the tests do not index anything that the function would have verified. Inside the function the guards still protect listed[0], the two pins and the first type from being read when they do not exist. The check that the helper class has no mapper entry moves ahead of these guards, so a missing filter entry does not hide its result.

The new case copies the module to old/modtest.ax and new/modtest.ax and registers first one and then the other through the tool. With a test folder of /tmp/t, the first run must store /tmp/t/old/modtest.ax for both classes and the second /tmp/t/new/modtest.ax. If the second run kept the helper's old path, the key set would still equal the one after the first run and the filter would still have one entry. The present style of check would accept that, whereas the comparison with newPath rejects it.

I use the tool for this case and not LoadLibraryA, because each tool run is a process of its own and only one copy is loaded in it. Loading two copies of the same module into the test process would bring in questions about shared symbols that have nothing to do with registration. The final removal runs with the new copy, which is the one registered at that point. After it, the keys must be back to the state before the first run, and the unrelated class must still have its mapper entry.

I do not check the helper's threading model, although the server keys of both classes are read. The existing expectations state "Both" for the filter only. The helper probably has the same value, but I have no existing check to rest that on, so the shared function leaves it out.

The test with the threads also has to keep the path that CopyModule returns, which it discards today. CopyModule gives the canonical path, and the tool test already expects precisely that form in the store, so the comparison holds for a relative argument as well. The comment about the key comparison in the repeated registration has to mention values too, since the count is no longer the only thing the key set misses. Nothing outside the tests changes. What they pin down in the end is that registering leaves complete and current values, whether it runs once, twice, 32 times from eight threads at once, or from a new location.

@@ -75,6 +75,40 @@
               S_OK);
     mapper->Release();
   }
+
+  // The whole of what the module registers, with the values and not just the keys: the server keys
+  // of both classes, which must name `modulePath`, and the filter's one mapper entry with its pins.
+  // `when` names the step of the test just done, since a failure is reported at a line in here.
+  void ExpectWholeRegistration(const std::string& modulePath, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QueryText(kFilterKey, nullptr), "Module Test Filter");
+    EXPECT_EQ(QueryText(kFilterKey + "\\InprocServer32", nullptr), modulePath);
+    EXPECT_EQ(QueryText(kFilterKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(QueryText(kHelperKey, nullptr), "Module Test Helper");
+    EXPECT_EQ(QueryText(kHelperKey + "\\InprocServer32", nullptr), modulePath);
+    // The entry without a setup record is not listed. Checked before the fatal assertions below,
+    // which leave this function and would skip it.
+    EXPECT_TRUE(FiltersOf(kModuleHelperClass).empty());
+
+    // The mapper lists the filter under its setup name, with the shared pin table.
+    const auto listed = FiltersOf(kModuleFilterClass);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Module Test Filter (setup name)");
+    EXPECT_EQ(listed[0].merit, MERIT_DO_NOT_USE);
+    // Fatal, because the loop below indexes both pins and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(listed[0].pins.size(), 2u);
+    const char* pinNames[] = {"Video Input", "Audio Input"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RegisteredPin& pin = listed[0].pins[i];
+      EXPECT_EQ(pin.name, pinNames[i]);
+      EXPECT_EQ(pin.flags, REG_PINFLAG_B_RENDERER) << "rendered input, one instance";
+      // Fatal for the same reason: the next lines read the first type.
+      ASSERT_EQ(pin.types.size(), 1u);
+      EXPECT_EQ(pin.types[0].major, GUID_NULL);
+      EXPECT_EQ(pin.types[0].minor, GUID_NULL);
+    }
+  }
 };
 
 // Registering one module from several processes at once (two installers, a script run twice):
@@ -82,7 +116,7 @@
 // in between, and what stays is one whole registration.
 TEST_F(RegistrationTest, RegistrationsAtOnceAllSucceedAndLeaveOneWholeRegistration) {
   // Copied once before the threads start, since they all register this same file.
-  CopyModule("modtest.ax", "modtest.ax");
+  const std::string modulePath = CopyModule("modtest.ax", "modtest.ax");
   std::vector<std::thread> runs;
   std::atomic<int> failed{0};
   // Eight threads with four rounds each make 32 registrations. They all add to one failure count,
@@ -96,9 +130,9 @@
   // is read or the test returns.
   for (std::thread& t : runs) t.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(QueryText(kFilterKey, nullptr), "Module Test Filter");
-  // 32 runs must still leave a single mapper entry, and the unrelated one must have survived them.
-  EXPECT_EQ(FiltersOf(kModuleFilterClass).size(), 1u);
+  // 32 runs must still leave the values of one registration and a single mapper entry, and the
+  // unrelated entry must have survived them.
+  ExpectWholeRegistration(modulePath, "after all registrations at once");
   EXPECT_EQ(FiltersOf(kUnrelatedClass).size(), 1u);
 }
 
@@ -112,11 +146,7 @@
   // A relative path through a link and "..": what is stored is the module's real path.
   ASSERT_EQ(RunTool("regsvr' alias/../alias/modtest.ax", m_folder), 0);
 
-  EXPECT_EQ(QueryText(kFilterKey, nullptr), "Module Test Filter");
-  EXPECT_EQ(QueryText(kFilterKey + "\\InprocServer32", nullptr), modulePath);
-  EXPECT_EQ(QueryText(kFilterKey + "\\InprocServer32", "ThreadingModel"), "Both");
-  EXPECT_EQ(QueryText(kHelperKey, nullptr), "Module Test Helper");
-  EXPECT_EQ(QueryText(kHelperKey + "\\InprocServer32", nullptr), modulePath);
+  ExpectWholeRegistration(modulePath, "after registering through the link");
 
   std::set<std::string> added;
   const std::set<std::string> after = AllKeys();
@@ -129,26 +159,6 @@
   const std::set<std::string> expected = {kFilterKey, kFilterKey + "\\InprocServer32", kHelperKey,
                                           kHelperKey + "\\InprocServer32", kInstanceKey};
   EXPECT_EQ(added, expected);
-
-  // The mapper lists the filter under its setup name, with the shared pin table; the entry
-  // without a setup record is not listed.
-  const auto listed = FiltersOf(kModuleFilterClass);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "Module Test Filter (setup name)");
-  EXPECT_EQ(listed[0].merit, MERIT_DO_NOT_USE);
-  // Fatal, because the loop below indexes both pins and would read past the end of a shorter list.
-  ASSERT_EQ(listed[0].pins.size(), 2u);
-  const char* pinNames[] = {"Video Input", "Audio Input"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const RegisteredPin& pin = listed[0].pins[i];
-    EXPECT_EQ(pin.name, pinNames[i]);
-    EXPECT_EQ(pin.flags, REG_PINFLAG_B_RENDERER) << "rendered input, one instance";
-    // Fatal for the same reason: the next lines read the first type.
-    ASSERT_EQ(pin.types.size(), 1u);
-    EXPECT_EQ(pin.types[0].major, GUID_NULL);
-    EXPECT_EQ(pin.types[0].minor, GUID_NULL);
-  }
-  EXPECT_TRUE(FiltersOf(kModuleHelperClass).empty());
 
   // Unregistered by another spelling of the path than it was registered with; the keys have to go
   // all the same.
@@ -173,12 +183,13 @@
 
   const std::set<std::string> before = AllKeys();
   ASSERT_EQ(reg(), S_OK);
+  ExpectWholeRegistration(modulePath, "after the first registration");
   const std::set<std::string> once = AllKeys();
   ASSERT_EQ(reg(), S_OK);
   // The keys must be the same after one and after two registrations. A set of keys is compared
-  // here, so the number of mapper entries is checked on its own below.
+  // here, so the values and the number of mapper entries are checked on their own below.
   EXPECT_EQ(AllKeys(), once);
-  EXPECT_EQ(FiltersOf(kModuleFilterClass).size(), 1u);
+  ExpectWholeRegistration(modulePath, "after the second registration");
 
   EXPECT_EQ(unreg(), S_OK);
   EXPECT_EQ(unreg(), S_OK) << "nothing left to remove is no failure";
@@ -186,6 +197,28 @@
   // removal found nothing.
   EXPECT_EQ(AllKeys(), before);
   FreeLibrary(module);
+}
+
+// A new copy installed in another folder: the keys are all there already, so only their values
+// can tell whether the second registration took effect.
+TEST_F(RegistrationTest, RegisteringAnotherCopyReplacesThePathOfBothClasses) {
+  const std::string oldPath = CopyModule("modtest.ax", "old/modtest.ax");
+  const std::string newPath = CopyModule("modtest.ax", "new/modtest.ax");
+  const std::set<std::string> before = AllKeys();
+
+  ASSERT_EQ(RunTool("regsvr' old/modtest.ax", m_folder), 0);
+  ExpectWholeRegistration(oldPath, "after registering the old copy");
+  const std::set<std::string> once = AllKeys();
+
+  // The old copy is still in its place, so nothing but the registration can move the path.
+  ASSERT_EQ(RunTool("regsvr' new/modtest.ax", m_folder), 0);
+  ExpectWholeRegistration(newPath, "after registering the new copy");
+  EXPECT_EQ(AllKeys(), once);
+
+  // One removal is enough for both registrations, as the second took the place of the first.
+  ASSERT_EQ(RunTool("regsvr' -u new/modtest.ax", m_folder), 0);
+  EXPECT_EQ(AllKeys(), before);
+  EXPECT_EQ(FiltersOf(kUnrelatedClass).size(), 1u);
 }
 
 TEST_F(RegistrationTest, RegisteredClassIsActivatedAndTheModuleUnloadsWhenIdle) {
